When a flight returns to cruise after a descent and the captain gives the cruise brief again, the next descent does not stop the cabin timeline, so its cruise minutes keep counting. Every descent should end the running timeline, not just the first.

end_of_cruise stops the timeline when mode equals crew::stage::kDescent, S.timer is Timer::kRunning and S.cruise_end_done is still 0. It then sets the latch, stops the timer and zeroes both minute counters. According to its comment, the latch allows one such stop until reset(). That suits a flight with a single cruise. After a second brief, however, the timer runs again while the latch still holds 1, so the next descent fails the third test. The minutes keep advancing, and cabin calls and announcements that depend on them can probably still come due during the descent.

Take a second descent with mode at 5000, S.timer at kRunning, S.cruise_end_done at 1 and both minutes at 28. Today the condition is false, so the timer stays running and the minutes stay at 28 for the functions that compare them. Without the latch the condition is true, the timer becomes kStopped and both minutes become 0 in that tick. On a first descent the latch is 0, so both versions stop the timer and zero the minutes in the same way.

I could clear S.cruise_end_done whenever a brief restarts the clock, but that keeps a second piece of state that has to agree with the timer. The timer already does the latch's job: once it is kStopped, the kRunning test fails on the later ticks of the same descent, so the stop cannot repeat. I therefore drop the field from State and rewrite the comment, which would otherwise describe a limit that no longer exists. The first_start_done and announced latches stay, because they record different things and a new cruise should not repeat an announcement.

The position after run_timer still matters, because the fresh minutes have to be zeroed before they are compared. A test should give a brief, descend, give another brief and descend again, then check that the timeline stops both times. It should also hold the descent for several ticks and check that the timer stays stopped, and confirm that a brief after the second descent can still start the timeline.

@@ -70,7 +70,6 @@
   int32_t event_done[kEventCount];
   int32_t announced[kAnnouncementCount];
   int32_t first_start_done;
-  int32_t cruise_end_done;
 };
 State S;
 
@@ -232,9 +231,10 @@
 
 void end_of_cruise() {
   // This has to follow run_timer: the minutes just computed are zeroed before announcements() and
-  // cabin_events() compare them. The latch allows one such stop until reset().
-  if (mode == crew::stage::kDescent && S.timer == Timer::kRunning && !S.cruise_end_done) {
-    S.cruise_end_done = 1;
+  // cabin_events() compare them. With the timer stopped the condition is false on the later ticks
+  // of the same descent, so the stop happens once per cruise. play_brief starts the timer again
+  // for another cruise, and the descent that ends that one has to stop it too.
+  if (mode == crew::stage::kDescent && S.timer == Timer::kRunning) {
     S.timer = Timer::kStopped;
     S.cruise_minute = S.periodic_minute = 0;
   }
